The frame manager's periodic save of the settings fails silently. When the settings file cannot be written, for example because its folder is read-only, the user sees nothing, goes on changing settings and finds them gone after a restart. A failed periodic save should be reported on the status line with the path of the settings file. The message should not cover a count of feed checks that is in progress, but should appear once those checks are done. It should go away at the first round that finds the settings saved. A working copy, which is never written, must not be reported.

OnSaveSettingsTimer fetches the current Preferences record and, if NeedToSave says so, calls SaveFocusable. It drops the return value. SaveFocusable returns 0 and leaves the record marked as changed when the file cannot be written, so the failure is detectable, and the handler ignores it. The next round tries again because the record is still marked, which is right, but if the cause persists every round fails the same way and nobody learns of it.

The return value alone is not enough, because SaveFocusable also returns 0 for a record with m_bNoSave set, where not writing is the intention. I therefore leave the handler early for such a record. Nothing is lost by that, since the call would not write anything anyway. It also keeps a working copy from being mistaken for a successful save, which would wrongly withdraw an earlier message. After that check, a 0 from SaveFocusable on a record that needs saving means a failed write.

For the report I choose the status line over LumMessageBox. A message box suits a one-time event, but this handler runs periodically, and a modal box about a background save would interrupt the user in the middle of something else. The status line can hold the message for as long as the problem lasts. The text includes the result of Preferences::GetPreferencesFilePath, because the path is what the user needs in order to check permissions or free space.

The status line is shared, and that is where most of the care goes. OnFeedCheckTimer writes the number of feed checks there and puts an empty text in its place when the number drops to 0, which would erase a failure message. So I keep the current failure text in g_sSaveFailure and let that handler fall back to it instead of to an empty string. While the shown feed counts add up to more than 0, the save handler only records the failure and leaves the count alone. Other texts, such as a remote-media count, can be replaced by the message at a failed round. I accept that, because a failed save matters more and the next change of that count to a number above 0 writes it again.

Withdrawing the message needs more than a successful SaveFocusable in this handler. The settings may also be saved by some other caller between two rounds, and then NeedToSave is already 0 when the timer fires. For that reason, any round that gets past the failure branch clears g_sSaveFailure, whether it saved the record itself or found nothing to save. It empties the status line only if m_sStatusText still equals the failure text, so a text that something else has put there in the meantime survives.

The header has no member for this state, and I want the change to stay within this file, so the text sits beside g_dTimerScale and g_fnPauseDownloads in the unnamed namespace. It therefore outlives a single window. StartFrameTimers clears it, because otherwise a new frame manager could show an old failure at the end of its first feed checks, before its own first save round.

Take a settings file in a read-only folder, one changed setting and no feed checks. Today SaveFocusable returns 0 and the status line stays as it was. With the change it reads "Cannot save the settings to", then the path, then "; trying again". If 3 feed checks are queued at that moment, the line keeps "Checking 3 subscriptions for updates". When both counts reach 0, today's code blanks the line, whereas the new code shows the failure. Without a failure, g_sSaveFailure is empty and the line goes blank exactly as before.

A test should point the settings file at an unwritable place, mark the record as changed and expect the message with the path after a save round. It should then make the place writable and expect an empty line after the next round. Further cases worth pinning down are a failure during feed checks, a save made elsewhere between two rounds, and a record with m_bNoSave set, which must leave the status line untouched.

@@ -19,6 +19,9 @@
 namespace {
 double g_dTimerScale = 1.0;
 std::function<void()> g_fnPauseDownloads;
+// What the status line says of a failed save of the settings; empty while the last round
+// found them saved.
+QString g_sSaveFailure;
 
 int Scaled(int period)
 {
@@ -59,6 +62,8 @@
         = makeTimer(FRAME_SAVE_SETTINGS_PERIOD, &LumvioFrameManager::OnSaveSettingsTimer);
     connect(BackgroundWork::Instance(), &BackgroundWork::WorkChanged, this,
         &LumvioFrameManager::OnBackgroundWork);
+    // A failure told by an earlier window is not this one's: its own first round finds out.
+    g_sSaveFailure.clear();
     // Work queued before the window was made is found by a first round.
     m_pFeedCheckTimer->start();
     m_pFreeSpaceTimer->start();
@@ -83,9 +88,10 @@
         m_nShownSynchsQueued = queued;
         // Queued checks count too: three waiting and none running are still checks.
         const int checks = running + queued;
+        // With the checks done the line goes back to a failed save of the settings, if any.
         SetStatusText(checks > 0
                 ? QStringLiteral("Checking %1 subscriptions for updates").arg(checks)
-                : QString());
+                : g_sSaveFailure);
     }
     m_pFeedCheckTimer->stop();
     m_pRemoteMediaTimer->start();
@@ -168,6 +174,25 @@
     if (GlobalResourceCtrl::IsRavlinClosing())
         return;
     Preferences* settings = Preferences::GetCurrentPreferences();
-    if (settings && settings->NeedToSave())
-        settings->SaveFocusable();
+    // A working copy writes nothing on purpose: that is neither a failure nor a save.
+    if (!settings || settings->m_bNoSave)
+        return;
+    if (settings->NeedToSave() && !settings->SaveFocusable()) {
+        // The record stays marked changed, so the next round tries again.
+        g_sSaveFailure = QStringLiteral("Cannot save the settings to %1; trying again")
+                             .arg(Preferences::GetPreferencesFilePath());
+        // A count of feed checks keeps the line; OnFeedCheckTimer shows the failure once
+        // the checks are done.
+        const bool checking = m_nShownSynchsRunning + m_nShownSynchsQueued > 0;
+        if (!checking && m_sStatusText != g_sSaveFailure)
+            SetStatusText(g_sSaveFailure);
+        return;
+    }
+    if (g_sSaveFailure.isEmpty())
+        return;
+    // Saved by this round, or by someone else since the last one: the warning goes, but
+    // not a text that took its place on the line.
+    if (m_sStatusText == g_sSaveFailure)
+        SetStatusText(QString());
+    g_sSaveFailure.clear();
 }
